An up-down arrow stays pushed when its mouse release never arrives. If the spin opens a modal message box, the box takes the release and the arrow goes on spinning once it closes. If the control is disabled or hidden during a hold, the arrow still counts as held. In these cases the hold should end and the arrow be drawn released, so the value stops changing by itself.

The constructor connects press, release and map handlers to the drawing area, so the only event that tells the arrows a hold is over is "button-release-event". OnButtonPress spins once and then starts the kFirstRepeatMs timer unconditionally, and OnRepeat spins and re-arms itself in the same way. Both assume that the release reaches this widget. GTK breaks that assumption when a modal window takes its grab, because the release then goes to that window. It also does not hand button events to insensitive widgets.

Take a press on the upper half whose spin makes the product open a message box. m_pressed is Half::Up, and the person lets go while the box is up. I assume the backend shows such boxes as modal GTK windows, and that Act runs the action before it returns; both are probable but should be checked. Today, when the box closes, SpinOnce returns, the first timer starts with m_pressed still Half::Up, and the control spins with no button down, perhaps opening the box again. With the change, m_pressed is Half::None when SpinOnce returns, so no timer starts.

The signal for this case is "grab-notify", which GTK emits with FALSE when a widget becomes shadowed by another widget's grab. The handler stops the timer, clears m_pressed and redraws; it ignores the TRUE emission and does nothing when no half is held. The header stays as it is, so I write the handler as a captureless lambda inside the constructor, where it may use the private members. Asking the pointer device for its button state at each tick would be an alternative, but it would leave the face drawn pushed behind the box for as long as the box is open.

A disabled control needs less, because a timer is running whenever a half is held. OnRepeat already notices !IsWindowEnabled and stops, yet it leaves m_pressed at Half::Up, so the face would still be drawn pushed when the control is enabled again. I clear m_pressed and queue a redraw in that branch. I also add !IsWindowVisible to the condition: a spin on a hidden control does nothing, but today the timer keeps running and would take effect again when the control is shown. Either way the hold ends at the next tick, at most 400 ms after the press or 60 ms after a repeat.

OnRepeat also has to look at m_pressed again after SpinOnce, since a repeated spin can open the box just as the first one can. Returning G_SOURCE_REMOVE there is safe even if StopRepeat has already removed the running source. A test should hold an arrow whose handler opens a box, close the box and check that the position no longer moves. It should also disable and hide a held control, restore it and expect an unpushed face and no further spins. An ordinary hold must still repeat after 400 ms and then every 60 ms.

@@ -20,6 +20,16 @@
     g_signal_connect(pArea, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(pArea, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(pArea, "button-release-event", G_CALLBACK(OnButtonRelease), this);
+    // A modal window opened during a hold (a message box the spin leads to)
+    // takes the release: the hold ends when its grab shadows the arrows.
+    void (*pfnGrabNotify)(GtkWidget*, gboolean, gpointer) = [](GtkWidget* pWidget, gboolean bWasGrabbed, gpointer self) {
+        auto* pThis = static_cast<CUpDownMirror*>(self);
+        if (bWasGrabbed || pThis->m_pressed == Half::None) return;
+        pThis->StopRepeat();
+        pThis->m_pressed = Half::None;
+        gtk_widget_queue_draw(pWidget);
+    };
+    g_signal_connect(pArea, "grab-notify", G_CALLBACK(pfnGrabNotify), this);
     g_signal_connect_after(pArea, "map", G_CALLBACK(OnMapped), this);
     SetWidget(pArea);
 }
@@ -86,17 +96,25 @@
     pThis->m_pressed = pEvent->y < gtk_widget_get_allocated_height(pArea) / 2.0 ? Half::Up : Half::Down;
     gtk_widget_queue_draw(pArea);
     pThis->SpinOnce();
-    pThis->m_nRepeat = g_timeout_add(kFirstRepeatMs, OnRepeat, pThis);
+    // The spin itself may have ended the hold (see "grab-notify").
+    if (pThis->m_pressed != Half::None) pThis->m_nRepeat = g_timeout_add(kFirstRepeatMs, OnRepeat, pThis);
     return TRUE;
 }
 
 gboolean CUpDownMirror::OnRepeat(gpointer self) {
     auto* pThis = static_cast<CUpDownMirror*>(self);
-    if (pThis->m_pressed == Half::None || !IsWindowEnabled(pThis->Handle())) {
+    const HWND hWnd = pThis->Handle();
+    if (pThis->m_pressed == Half::None || !IsWindowEnabled(hWnd) || !IsWindowVisible(hWnd)) {
+        // A disabled or hidden widget is not told of the release: the hold
+        // ends here, or the half would stay pushed.
         pThis->m_nRepeat = 0;
+        pThis->m_pressed = Half::None;
+        gtk_widget_queue_draw(pThis->Widget());
         return G_SOURCE_REMOVE;
     }
     pThis->SpinOnce();
+    // As after the first spin: the hold may be over by now.
+    if (pThis->m_pressed == Half::None) return G_SOURCE_REMOVE;
     // After the first delay the spin repeats steadily.
     pThis->m_nRepeat = g_timeout_add(kRepeatMs, OnRepeat, pThis);
     return G_SOURCE_REMOVE;
